When "Clear log data" runs while a newly added search is being attached to the stored lines, the search can still end up with findings and timeline counts for lines no longer in the log. Once both finish, the cleared lines must not appear in its results.

handle_add_search collects its SearchPass under a read lock, and the merged result holds matched rows, findings and counts per minute. That lock is released before the results are used. The function then writes found.counts into timeline_data, takes the write lock of the list, marks the matched lines, and publishes the findings. The check on index against list->size() shows that the list may have been cleared in between, but it only ends the marking loop. The findings are still passed to add_search_with_findings, and the counts were stored before the list was looked at again.

Take a log of 10 lines where the search matches rows 2, 5 and 7, all in the same minute and with no facet filters. If clear_log_data runs completely between the pass and set_counts, the list is empty, and the loop breaks at index 2. The present code nevertheless leaves a count of 3 for that minute and three findings. With the new code, the empty list causes the whole SearchPass to be set aside, so the search is registered with no findings and no counts. If no clear happens, the same three lines are marked, and the count of 3 and the three findings are published as before.

Checking for an empty list is not enough if the counts are still written before the list is locked. clear_log_data takes its locks one after the other, the record list first and the service later. I therefore publish both results while holding the list's write lock. A clear that emptied the list earlier is detected, and a clear that is still waiting for the list empties the service afterwards. This keeps the documented lock order, log_data before the search service. Clearing the findings in place would also work, but it could free many records under the lock, so I swap them into an object declared before the lock, which is destroyed after the lock is released.

The size check inside the loop becomes unnecessary, because the processor is the only one that inserts lines: a list that is not empty still has every row of the pass. The search must still be registered after a clear, so that later lines are matched against it. A test should run a clear concurrently with an added search and assert that, once both finish and the list is empty, the search has neither findings nor counts. Hitting the exact window will probably take repeated rounds.

@@ -402,18 +402,23 @@
                               std::make_move_iterator(second.findings.end()));
         for (const auto& [minute, count] : second.counts) found.counts[minute] += count;
     }
-    search_svc_->write()->timeline_data.set_counts(search, std::move(found.counts));
-    std::vector<size_t>& matched = found.matched;
-    std::vector<LogDataRef>& findings = found.findings;
-
+
+    // "Clear log data" may have emptied the list since the pass: its results are dropped then,
+    // and freed after the lock is released. Only the processor inserts lines, so a list that is
+    // not empty still has every row of the pass.
+    SearchPass cleared;
     auto list = log_data_->write();
-    for (const size_t index : matched) {
-        if (index >= list->size()) break;  // the list was cleared meanwhile
+    if (list->empty()) std::swap(found, cleared);
+    for (const size_t index : found.matched) {
         const auto& line = (*list)[index];
         line->add_search(search);
         line->reset_matches();
     }
-    search_svc_->write()->add_search_with_findings(search, std::move(findings));
+    // Published while the list is locked: a clear that waits for the list empties the service
+    // after this.
+    auto svc = search_svc_->write();
+    svc->timeline_data.set_counts(search, std::move(found.counts));
+    svc->add_search_with_findings(search, std::move(found.findings));
     searches_.push_back(search);
 }
 
